`TCanvas::textOut` writes its whole string on one baseline. A panel caption that contains a line break therefore runs on in a single line, and a tab does not lead to a tab stop, although `drawText` already asks for tab expansion.

`textOut` should start a new line at CR LF, CR or LF, align each line to the anchor separately, and move text after a tab to the next tab stop. This must also hold for turned text. `textHeight` should report the height of all the lines. Text without breaks or tabs must look and measure as it does now, and `drawText` stays single-line.

`textOut` treats its argument as one unbroken string. It takes one `horizontalAdvance` for the whole text, derives one `start` from the alignment, and makes one `drawText` call at `QPoint(start, fm.ascent())`. The point form of `QPainter::drawText` does no line layout, so a line break has no effect on where the following words go. `textHeight` has the same assumption built in, because it returns `fm.height()` for any text that is not empty.

This matters because the panel passes its caption straight to `textOut`, with an alignment and an escapement. A caption is free text, so two short lines on a narrow panel are a natural thing to want. At the moment the only result is one long line that probably runs past both edges.

Tabs belong to the same gap. `drawText` always adds `Qt::TextExpandTabs` to the caller's flags, so tab stops are clearly meant to work in text on this canvas. `textOut` asks for nothing of the kind and computes no stop itself. I want both control characters handled in one layout step, because both decide where a piece of text begins, and right and centre alignment need the width that results from that.

The obvious alternative is to let Qt do the layout by calling the rectangle form of `QPainter::drawText` without `TextSingleLine`. I decide against it because `textOut` has an anchor point and no rectangle, so I would have to invent a box around the anchor for each alignment. Centring would then follow Qt's rounding and not the integer halving used here, and ordinary one-line captions could shift by a pixel. Splitting the text myself and keeping the point form leaves the existing arithmetic in place for each line.

So I put two small helpers into the anonymous namespace, where the header does not need to know of them. `splitLines` turns CR LF and lone CR into LF and then splits at LF. The pair has to be replaced before the single CR, otherwise one Windows line end would count as two breaks. Empty parts are kept, so a blank line in the middle still takes its space.

`layOutLine` splits one line at its tabs and returns the runs with their offsets, plus the total advance. Tab stops sit at every eight widths of "x", counted from the start of the line. A tab always moves on to a later stop, even if the text before it ends exactly on one, so two columns can never touch. I clamp the stop distance to at least 1, because a font that reports a zero advance for "x" would otherwise cause a division by zero.

`textOut` then goes through the lines and aligns each one by its own advance. The alternative is to align the block by its widest line, but that would leave the shorter lines of a centred caption hanging to the left. The alignment flags describe where a line lies relative to the anchor, and applying them per line keeps that meaning. The baseline starts at `fm.ascent()` and grows by `fm.lineSpacing()` after every line, including blank ones.

Rotation needs no special treatment. The painter is already translated to the anchor and rotated before any text is drawn, so a larger baseline moves along the turned axis. With an escapement of 900 the text reads upwards and the second line lies to the right of the first. With 2700 it reads downwards and the second line lies to the left.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Play", LF, "Stop all" with `TA_CENTER`. Suppose "Play" has an advance of 26 and "Stop all" one of 41. The present lines make a single call at baseline 12, starting at minus half the advance of the whole string, and `textHeight` gives 15. The new lines write "Play" at (-13, 12) and "Stop all" at (-20, 28) relative to the anchor, and `textHeight` gives 15 + 16 = 31.

For a tab, let "x" be 7 wide, so the stops are 56 apart, and take "Vol", a tab and "80" with advances 20 and 14 for the two words. The second run gets offset 56 and the line is 70 wide. With `TA_RIGHT` the line starts at -70, so "Vol" is written at -70 and "80" at -14, which ends exactly at the anchor. Today the whole string goes out in one call whose start comes from `horizontalAdvance` of the text including the tab character, and no stop is computed anywhere in `textOut`.

Text without these characters has to come out identically. `splitLines` returns a single line and `layOutLine` a single run at offset 0, whose advance is the same `horizontalAdvance` call as before. The draw position is again `QPoint(start, fm.ascent())`. In `textHeight` the number of extra lines is 0, so the result is `fm.height()`, and empty text still measures 0. That is important for the panel, which measures the fixed string "^_" to place its caption.

That measurement also has a consequence I should state plainly. Since the panel measures a one-line sample and not the caption, a caption of several lines begins where a single line would begin and extends from there. For top alignment that is probably just right, while a centred or bottom-aligned caption probably sits too low. Correcting that is a matter for the panel's own placement code, and a `textHeight` that counts lines gives it the number it needs. Compensating inside `textOut` would break the rule that the anchor is the top of the first cell.

I leave the behaviour of `drawText` alone. It forces `Qt::TextSingleLine` because it writes the caption the way a plain panel does, and the tests draw a caption with that same flag. The two functions now differ on line breaks, however, so the comment there should say that a break starts no new line and that `textOut` is the function that does. A trailing line break counts as a further empty line in `textHeight`, which keeps the measured height consistent with the lines that `textOut` steps through.

Tests should first pin the unchanged case, by comparing `textHeight` of a plain word with the height from `QFontMetrics`. Next, LF, CR and CR LF between the same two words should give the same height, one `lineSpacing()` more than a single word. For drawing, a two-line text in one `textOut` call should give the same pixels as two calls, the second one `lineSpacing()` lower, for each alignment. The turned cases can be checked the same way with the second call moved sideways, and a tab by comparing against a separate call at the computed stop.

@@ -6,13 +6,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The largest picture the panel's bitmap holds: 256 MB at 4 bytes a pixel.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// Tab stops lie this many widths of "x" apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct TextRun {
+    int offset;
+    QString text;
+};
+
+// One line of text as textOut writes it: its runs and its whole width.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int advance = 0;
+};
+
+// The lines of `text`, broken at CR LF, CR or LF. Blank lines are kept, also at the end, so the
+// result always has one line more than the text has breaks.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise CR LF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Places the runs of one line at its tab stops. A line without tabs is a single run at 0.
+TextLine layOutLine(const QString& lineText, const QFontMetrics& fm) {
+    // At least 1, so that a font without a width for "x" does not divide by zero.
+    const int tabWidth = std::max(kTabColumns * fm.horizontalAdvance(QLatin1Char('x')), 1);
+    const QStringList cells = lineText.split(QLatin1Char('\t'));
+    TextLine laidOut;
+    for (int i = 0; i < cells.size(); ++i) {
+        // A tab always moves on, even from a position that is exactly on a stop.
+        if (i > 0)
+            laidOut.advance = (laidOut.advance / tabWidth + 1) * tabWidth;
+        if (cells[i].isEmpty())
+            continue;
+        laidOut.runs.push_back({laidOut.advance, cells[i]});
+        laidOut.advance += fm.horizontalAdvance(cells[i]);
+    }
+    return laidOut;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +278,11 @@
     // With an image present, the metrics follow its paint device's resolution.
     const QFontMetrics fm = m_image.isNull() ? QFontMetrics(font) : QFontMetrics(font, &m_image);
     // Empty text measures 0, not one line height.
-    return text.isEmpty() ? 0 : fm.height();
+    if (text.isEmpty())
+        return 0;
+    // Each line after the first lies one line spacing further down, as textOut writes it.
+    const int extraLines = static_cast<int>(splitLines(text).size()) - 1;
+    return fm.height() + extraLines * fm.lineSpacing();
 }
 
 void TCanvas::textOut(int x, int y, const QString& text, const QColor& color, int align,
@@ -247,16 +296,23 @@
     if (escapement != 0)
         m_painter->rotate(-escapement / 10.0); // counter-clockwise on screen
     const QFontMetrics fm = m_painter->fontMetrics();
-    const int advance = fm.horizontalAdvance(text);
-    int start = 0;
-    // TA_RIGHT ends the text at x, and TA_CENTER centres it with integer halving: an advance of 41
-    // gives start -20.
-    if (align == TA_RIGHT)
-        start = -advance;
-    else if (align == TA_CENTER)
-        start = -(advance / 2);
-    // The anchor is the top of the cell; Qt writes on the baseline.
-    m_painter->drawText(QPoint(start, fm.ascent()), text);
+    const QStringList lines = splitLines(text);
+    // The anchor is the top of the first line's cell; Qt writes on the baseline. Further lines
+    // follow in the turned coordinates: at 900 the second line lies to the right of the first.
+    int baseline = fm.ascent();
+    for (const QString& lineText : lines) {
+        const TextLine laidOut = layOutLine(lineText, fm);
+        int start = 0;
+        // Each line is aligned on its own. TA_RIGHT ends it at the anchor, and TA_CENTER centres
+        // it with integer halving: an advance of 41 gives start -20.
+        if (align == TA_RIGHT)
+            start = -laidOut.advance;
+        else if (align == TA_CENTER)
+            start = -(laidOut.advance / 2);
+        for (const TextRun& run : laidOut.runs)
+            m_painter->drawText(QPoint(start + run.offset, baseline), run.text);
+        baseline += fm.lineSpacing();
+    }
     m_painter->restore();
 }
 
@@ -268,6 +324,7 @@
     m_painter->setFont(font);
     m_painter->setPen(color);
     // Single line, mnemonic underline and tab expansion are always added to the caller's flags.
+    // A line break therefore starts no new line here; textOut is the one that breaks lines.
     m_painter->drawText(QRect(l, t, r - l, b - t),
                         qtFlags | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs,
                         text);
